The profile lookup test claims to check that comments are not keys, but its one case asks for "; game options". That line has no '=' and stands above the first section header, so the lookup gives the default even if the profile code ignores ';' altogether. Please make the comment check able to fail. It should cover commented-out entries and a commented-out section header inside a section, for string lookups, for writing a key and for removing a key or a section. People switch options off with ';', so those lines must stay inert and intact.

The lookup table in the test has one case for comments: section "Options", key "; game options", expected result "dflt", with the remark that comments are no keys. In SAMPLE, that text is the very first line, and "[Options]" only comes after it. The line also contains no '='.

Either fact alone is enough to produce the default. A search for a key in Options starts below the "[Options]" header, so it does not reach a line above it. Even if it did, a line without '=' has no value to return. The case therefore passes with a profile reader that knows nothing about ';', and the rule it claims to protect is not tested by it. The expectation is right, but the input cannot tell a correct reader from a broken one.

To make the check meaningful, the sample needs comments that would be valid entries if the ';' had no special meaning. I put ";Sound=9" directly under "[Options]", followed by "  ; Music=5", which has blanks before the semicolon. A reader that ignores the comment rule would answer "9" for the key ";Sound" and "5" for "; Music". A correct reader answers "dflt" for both. The old input "; game options" gives "dflt" from both readers, which is exactly the weakness. I also ask for plain "Music", because a reader that strips the ';' and keeps the rest as an entry would answer "5" there.

A commented-out header deserves the same attention, so ";[VidOptions]" goes into the sample just before "Sound = 1". If that line ended the Options section, Sound would no longer be found there. If it opened VidOptions, the existing case that expects "dflt" for Sound in VidOptions would get "1" instead. The existing cases thus become stricter without any change to what they expect. The profile header states that lines starting with ';' are comments, so all of these expectations follow from the documented behaviour.

I considered moving "; game options" below the header and leaving it at that. It would still have no '=', so it would still prove nothing. I keep the old case, because it is correct and describes a comment above the first section, but its remark now says only that. Extending the shared sample is better than building a separate file for lookups, since the table already reads from it. The write checks that start from SAMPLE derive their expected text from the same constant, so they carry the new lines along, and the strings they replace, such as "Width=1024", do not occur in the new comments.

Writing needs its own input, because a write that mistakes a comment for the key would damage the file rather than return a wrong string. I start with ";x=9" and ";y=8" above a live "x=1" in section A. Setting x to 2 must change only the live line. Setting y to 7 must add "y=7" after the last entry of A and leave ";y=8" as it is, because a commented-out y means that the key is missing. I place both comments before the live entry on purpose, so that the position of the new line does not depend on how a trailing comment is treated.

Removal has the same risk. With ";x=9" and ";[B]" inside section A, removing x must delete "x=1" and keep both comments. A second removal finds only the comment, so it must succeed and leave the bytes unchanged. Removing the whole of A must then continue past ";[B]" to the real "[B]" header, which leaves "[B]\nz=3\n". If the commented header were taken for a real one, "y=2" would survive.

Comparing the whole file in these write and removal checks matters, because a lookup alone would miss a comment that has been rewritten or dropped. The profile code itself does not need to change: it probably handles all of this already, and the defect is in what the tests are able to notice.

@@ -62,10 +62,13 @@
 };
 
 // Mixes the awkward cases in one file: CRLF lines among LF lines, blanks around names and values,
-// a repeated key, a key containing a quote, a line without '=' and a second section whose name
-// differs only in case.
+// a repeated key, a key containing a quote, a line without '=', comments that would be entries or
+// a header without their ';' and a second section whose name differs only in case.
 const char* const SAMPLE = "; game options\n"
                            "[Options]\n"
+                           ";Sound=9\n"
+                           "  ; Music=5\n"
+                           ";[VidOptions]\n"
                            "Sound = 1\n"
                            "Grid On/Off=0\n"
                            "\n"
@@ -100,7 +103,10 @@
         {"VidOptions", "Sound", "dflt"},    // key of another section
         {"Options", "Second", "dflt"},      // only the first [Options] is searched
         {"Missing", "Sound", "dflt"},
-        {"Options", "; game options", "dflt"}, // comments are no keys
+        {"Options", "; game options", "dflt"}, // a comment above the first section
+        {"Options", ";Sound", "dflt"},         // a commented-out entry is no key
+        {"Options", "; Music", "dflt"},        // nor is one with blanks before the ';'
+        {"Options", "Music", "dflt"},          // and its name without the ';' is missing
     };
     for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key), c.want) << c.section << "/" << c.key;
 }
@@ -189,6 +195,15 @@
     want.replace(want.find("Width=1024"), 10, "Width=800");
     EXPECT_EQ(slurp(), want);
     EXPECT_EQ(get("VidOptions", "Width"), "800");
+
+    // A commented-out entry is not the key: the live x below its comment is the one that changes.
+    put("[A]\n;x=9\n;y=8\nx=1\n[B]\nz=3\n");
+    ASSERT_TRUE(profile_write_string("A", "x", "2", path_.c_str()));
+    EXPECT_EQ(slurp(), "[A]\n;x=9\n;y=8\nx=2\n[B]\nz=3\n");
+    // y exists only as a comment, so it counts as missing and gets a line of its own.
+    ASSERT_TRUE(profile_write_string("A", "y", "7", path_.c_str()));
+    EXPECT_EQ(slurp(), "[A]\n;x=9\n;y=8\nx=2\ny=7\n[B]\nz=3\n");
+    EXPECT_EQ(get("A", "y"), "7");
 }
 
 TEST_F(Profile, WriteAddsMissingKeysSectionsAndFiles) {
@@ -234,6 +249,17 @@
     EXPECT_EQ(slurp(), "[B]\nz=3\n");
     ASSERT_TRUE(profile_write_string("Gone", nullptr, nullptr, (dir_ + "/new.ini").c_str()));
     EXPECT_NE(access((dir_ + "/new.ini").c_str(), F_OK), 0); // nothing to remove: no file made
+
+    // Removing a key takes its live line and leaves the commented-out one.
+    put("[A]\n;x=9\n;[B]\nx=1\ny=2\n[B]\nz=3\n");
+    ASSERT_TRUE(profile_write_string("A", "x", nullptr, path_.c_str()));
+    EXPECT_EQ(slurp(), "[A]\n;x=9\n;[B]\ny=2\n[B]\nz=3\n");
+    // Now only the comment mentions x, so there is nothing left to remove.
+    ASSERT_TRUE(profile_write_string("A", "x", nullptr, path_.c_str()));
+    EXPECT_EQ(slurp(), "[A]\n;x=9\n;[B]\ny=2\n[B]\nz=3\n");
+    // The commented-out header does not end the section: y=2 below it goes as well.
+    ASSERT_TRUE(profile_write_string("A", nullptr, nullptr, path_.c_str()));
+    EXPECT_EQ(slurp(), "[B]\nz=3\n");
 }
 
 // Each of these would read back as something else: a line break in a value starts new lines, "k=v"
